In the upload tests, an expected exit status and the text expected with it are checked by separate assertions, each of which repeats the same comparison and streams the whole output again. When a text is missing, the failure shows only the source expression, not the text searched for, so an address or byte count built at run time stays unknown. Please remove this repetition where a status and required texts are checked together. One failure should report a wrong status, each missing text as actually searched for, and the output once, still at the test's own line. No expectation may be lost or weakened.

The upload tests mostly judge a run of the command by two facts: the exit status in `r.status` and one or more texts in `r.output`. Today each fact has its own assertion. An `EXPECT_EQ` compares the status and streams `r.output`, and then an `EXPECT_TRUE` around `Contains` looks for the text and streams `r.output` again. The accepted upload does this for one status and three texts, so `<< r.output` appears four times in a row there.

The repetition makes the tests harder to read, because the expected text sits in the middle of plumbing. The two multi-line checks in the accepted upload are the clearest example: the byte count and the acknowledgement line are wrapped around `Contains(`, the output argument and a trailing stream on a line of its own. The real content is a list: this status and these three texts.

The second weakness is what a failure says. `Contains` returns a plain `bool`, so when `EXPECT_TRUE` fails, GoogleTest prints the source expression and the fact that it was false. For a text such as `"qdupk upload: " + expected`, this shows the variable name and not its value. In the loop over the camera's answers, `expected` holds a port that is replaced at run time, so the streamed output has to be compared with a text that this assertion does not print. The status check beside it streams `expected`, but only when the status is wrong too.

I want one function that takes the result, the status and the texts, and answers whether the command ended that way. I call it `EndedWith` and put it directly after `Contains`, which it uses. It collects the problems in a string: one line if the status differs, and one line for each text that is absent. If the string stays empty, the function reports success. Otherwise it reports failure with the problems, followed by the output once.

The return type matters. A `void` helper with `EXPECT_` calls inside would be the shortest solution, but then each failure would carry the line number of the helper, and I would need `SCOPED_TRACE` at the call sites to find the test that failed. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message built in the helper is printed with it. GoogleTest already provides this type, so no new include is necessary.

I also considered changing `Contains` itself to return an `AssertionResult`. That would solve the missing text, but not the pairing of the status with the text, and the output would still be streamed at each call. It would also affect any place that uses the answer of `Contains` as an ordinary boolean value. Leaving `Contains` alone and building on it is the smaller step.

As an example of a failure, take a result whose status is 3 where `kTimedOut`, which is 5, is expected, and whose output also lacks the expected text. Under the present lines this gives two failures, one for the unequal numbers and one for a false `Contains` expression, and both print the full output. Under the new lines it gives one failure. Its message begins with "exit status 3, expected 5", continues with "not in the output: " and the complete text including the real port, and ends with the output once.

As an example of success, take status 5 and an output that holds the text. The present lines pass both assertions. In the new function neither the status branch nor the loop adds anything, `problems` is empty, and `AssertionSuccess()` is returned. If only the status is right, the message has no status line and names just the missing text. The function does not return at the first problem, because the present assertions are non-fatal and already report both facts independently.

A command that did not end in time needs no special treatment. `CommandResult` then carries status -1, and no exit status that these tests expect is negative, so the comparison fails as it does now and the message shows -1. An empty output behaves as before too: every non-empty text is reported as missing, each on its own line.

The texts are passed as a `std::vector<std::string>`, so that one call can carry one text or several. A braced list may mix literals with strings joined at run time, which the accepted upload needs. In that test the package size appears twice in one text, so I give its decimal form the name `total`. The loop no longer needs to stream `expected` after the status. If the text is missing, the helper prints it, and if it is present, it is already part of the printed output.

The checks next to these calls keep their form. The counts from `camera.Connections()` and the size of `camera.Received()` are facts about the server, not about the command's result, and folding them in would give the helper a second purpose. A place that expects only a status, with no text, gains nothing from the function and probably stays as it is.

What the tests must still pin down is exactly what they pin down today. Each status constant stays paired with the same text, including the refusal for the damaged item, the message for the empty file, the two byte counts 2147483648 and 2147483647, and the pointer to `qdupk upload --help` for malformed command lines. I therefore carry the literals over character for character, so that a run which passes now passes again, and a run which fails one of these checks now still fails. The number of failures reported for one bad run may drop, which is intended.

@@ -28,6 +28,26 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the command ended with `status` and printed each of `parts`. A failure names a wrong
+// status and every missing part, then gives the whole output once.
+::testing::AssertionResult EndedWith(const CommandResult& r, int status,
+                                     const std::vector<std::string>& parts) {
+    std::string problems;
+    if (r.status != status) {
+        problems += "exit status " + std::to_string(r.status) + ", expected " +
+                    std::to_string(status) + "\n";
+    }
+    for (const std::string& part : parts) {
+        if (!Contains(r.output, part)) {
+            problems += "not in the output: " + part + "\n";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems << r.output;
 }
 
 // Data byte i is i*7 % 251; for example, byte 40 is 280 % 251 = 29. The content therefore varies
@@ -69,14 +89,12 @@
     const std::string package = MakePackage(300000);
     const CommandResult r = Upload({camera.Address(), WritePackage(package)});
 
-    EXPECT_EQ(r.status, kAccepted) << r.output;
-    EXPECT_TRUE(Contains(r.output, "pkg.upg: verified: package \"demo\"")) << r.output;
-    EXPECT_TRUE(Contains(r.output, "sent " + std::to_string(package.size()) + " of " +
-                                       std::to_string(package.size()) + " bytes (100%)"))
-        << r.output;
-    EXPECT_TRUE(Contains(
-        r.output, "qdupk upload: ACCEPTED: " + camera.Address() + " acknowledged the package"))
-        << r.output;
+    const std::string total = std::to_string(package.size());
+    EXPECT_TRUE(EndedWith(
+        r, kAccepted,
+        {"pkg.upg: verified: package \"demo\"",
+         "sent " + total + " of " + total + " bytes (100%)",
+         "qdupk upload: ACCEPTED: " + camera.Address() + " acknowledged the package"}));
     const std::vector<ReceivedUpload> got = camera.Received();
     ASSERT_EQ(got.size(), 1U);
     const auto size = static_cast<std::uint32_t>(package.size());
@@ -138,8 +156,7 @@
         const CommandResult r = Upload(args);
         std::string expected = c.message;
         expected.replace(expected.find("PORT"), 4, camera.Address().substr(10));
-        EXPECT_EQ(r.status, c.status) << expected << "\n" << r.output;
-        EXPECT_TRUE(Contains(r.output, "qdupk upload: " + expected)) << r.output;
+        EXPECT_TRUE(EndedWith(r, c.status, {"qdupk upload: " + expected}));
         // Without --retries, every failure, including the early close, ends after a single
         // connection.
         EXPECT_EQ(camera.Connections(), 1) << expected;
@@ -176,10 +193,9 @@
         address = gone.Address();
     }
     const CommandResult r = Upload({address, WritePackage(MakePackage(100))});
-    EXPECT_EQ(r.status, kNoConnection) << r.output;
-    EXPECT_TRUE(Contains(r.output, "qdupk upload: NO CONNECTION: cannot connect to " + address +
-                                       ": Connection refused"))
-        << r.output;
+    EXPECT_TRUE(EndedWith(r, kNoConnection,
+                          {"qdupk upload: NO CONNECTION: cannot connect to " + address +
+                           ": Connection refused"}));
 }
 
 TEST_F(UploadTest, PackagesTheCameraWouldRefuseAreNotSent) {
@@ -191,16 +207,13 @@
     const std::string damagedPath = WritePackage(damaged, "damaged.upg");
 
     CommandResult r = Upload({camera.Address(), damagedPath});
-    EXPECT_EQ(r.status, kRefusedHere) << r.output;
-    EXPECT_TRUE(Contains(r.output,
-                         "the camera would refuse it: the data of item 1 does not "
-                         "match its MD5 digest (nothing sent"))
-        << r.output;
+    EXPECT_TRUE(EndedWith(r, kRefusedHere,
+                          {"the camera would refuse it: the data of item 1 does not "
+                           "match its MD5 digest (nothing sent"}));
 
     // Even with --no-verify, an empty file is refused before any connection is made.
     r = Upload({camera.Address(), WritePackage("", "empty.upg"), "--no-verify"});
-    EXPECT_EQ(r.status, kRefusedHere) << r.output;
-    EXPECT_TRUE(Contains(r.output, "empty.upg is empty")) << r.output;
+    EXPECT_TRUE(EndedWith(r, kRefusedHere, {"empty.upg is empty"}));
 
     // The camera reads the length as a signed 32-bit number.
     const std::string huge = dir_.file("huge.upg");
@@ -209,9 +222,8 @@
     // accepts, 2147483647.
     ASSERT_EQ(truncate(huge.c_str(), off_t{1} << 31), 0);
     r = Upload({camera.Address(), huge, "--no-verify"});
-    EXPECT_EQ(r.status, kRefusedHere) << r.output;
-    EXPECT_TRUE(Contains(r.output, "has 2147483648 bytes; a camera takes at most 2147483647"))
-        << r.output;
+    EXPECT_TRUE(EndedWith(r, kRefusedHere,
+                          {"has 2147483648 bytes; a camera takes at most 2147483647"}));
     // None of the three refused packages opened a connection to the camera.
     EXPECT_EQ(camera.Connections(), 0);
 
@@ -238,8 +250,7 @@
     };
     for (const auto& args : cases) {
         const CommandResult r = Upload(args);
-        EXPECT_EQ(r.status, kUsage) << r.output;
-        EXPECT_TRUE(Contains(r.output, "see 'qdupk upload --help'")) << r.output;
+        EXPECT_TRUE(EndedWith(r, kUsage, {"see 'qdupk upload --help'"}));
     }
 }
 
